The documents screenshots show the product picker with the full product list, but there is no picture of the list narrowed by a search. Add a `documents-product-search` mode that shows the picker searched for a demo product, so changes to the filtered list can be reviewed too.

`documents-product-picker` is the one mode that photographs the picker. For it, `stage` opens the creator, and `finish` fills the quotation and clicks `addProductChip`. The grab follows 1500 ms later, so the picture shows the list as it opens. The editor also offers `setProductFilter`, which narrows that list by name, SKU or barcode, and no mode reaches that state.

The new mode needs the same path as the existing one: creator open, document filled, chip clicked. I therefore make both conditions test the prefix `documents-product-` instead of the one exact name, so that the two modes share the steps and only the search differs. The search text is "Bread", because the demo shop sells "Bread, brown 600 g". I set it through the editor state rather than by typing. Typing would depend on which item has keyboard focus once the picker is open, and that still has to be checked.

Timing is the delicate part. If I set the filter before the click, the picker could clear it while opening. If I set it right after the click, it could still race with the opening. I set it 750 ms after the click instead, which leaves about 750 ms before the grab for the narrowed list to be drawn. The filter also has to come after `fillEditor`, since `addProduct` takes a row of the filtered list and an earlier search would change which products the quotation gets. If the chip is not found, no search is set, just as no click is sent.

With the mode `documents-product-search`, the present conditions do not match, so no creator opens and the name is missing from `modes()`. With the new conditions, the creator opens, the chip is clicked and the list is narrowed to "Bread". `documents-product-picker` still matches the prefix and skips the search, so its picture keeps the full list. A check should run both modes and compare the two lists. It should also confirm whether the search field itself displays the text, which probably depends on how the view binds it.

@@ -1,7 +1,7 @@
 // The documents area with the demo shop, signed in as its administrator (the viewer for the empty
 // state): the list wide and narrow, a filter, a failed load, the editor wide and narrow, the
-// product picker, the detail sheet with and without its notice; and the printable page, printed by
-// headless Chromium and turned into a PNG by pdftoppm.
+// product picker whole and narrowed by a search, the detail sheet with and without its notice; and
+// the printable page, printed by headless Chromium and turned into a PNG by pdftoppm.
 #include "features/documents/document_detail_state.h"
 #include "features/documents/document_editor_state.h"
 #include "features/documents/documents_page_state.h"
@@ -94,8 +94,8 @@
     QStringList modes() const override {
         return {"documents-wide",          "documents-narrow",         "documents-filter",
                 "documents-error",         "documents-empty",          "documents-editor-wide",
-                "documents-editor-narrow", "documents-product-picker", "documents-detail",
-                "documents-detail-notice", "documents-printable"};
+                "documents-editor-narrow", "documents-product-picker", "documents-product-search",
+                "documents-detail",        "documents-detail-notice",  "documents-printable"};
     }
 
     QString demoUser(const QString& mode) const override {
@@ -134,7 +134,7 @@
                 shot.shop->stop();
                 documents->load();
             } else if (mode.startsWith(QLatin1String("documents-editor")) ||
-                       mode == QLatin1String("documents-product-picker")) {
+                       mode.startsWith(QLatin1String("documents-product-"))) {
                 // Only opens the editor; its fields are filled in finish(), after the next wait.
                 documents->openCreator();
             } else if (mode.startsWith(QLatin1String("documents-detail"))) {
@@ -152,12 +152,19 @@
         // straight on to the grab.
         if (DocumentEditorPageState* editor = documents.editor()) {
             fillEditor(*editor);
-            if (shot.mode == QLatin1String("documents-product-picker")) {
+            if (shot.mode.startsWith(QLatin1String("documents-product-"))) {
                 if (auto* chip =
                         shot.window->findChild<QQuickItem*>(QStringLiteral("addProductChip"))) {
                     // A real click on the chip, sent after the quotation is filled, so the picker
                     // opens over a finished document.
                     QTest::mouseClick(shot.window, Qt::LeftButton, {}, centreOf(chip));
+                    if (shot.mode == QLatin1String("documents-product-search")) {
+                        // Halfway to the grab: the picker has opened by then, and the narrowed
+                        // list still has time to be drawn.
+                        shot.after(750, [editor] {
+                            editor->setProductFilter(QStringLiteral("Bread"));
+                        });
+                    }
                 }
             }
         }
